Looking up target names can give wrong answers on the clipboard thread. When the atom name cache fills up during a lookup, names resolved earlier go missing. A write with valid targets can then fail with "target name refused", and the list from `read_targets` can silently lose targets that the owner offers. A connection that breaks during a lookup is also misreported, either as a bad target name or as a successful but shorter list. Lookups should return complete answers however full the cache is, and a broken connection should be reported as `connection_lost`, so that callers can trust both.

The clipboard thread keeps two maps, `atom_names` and `name_atoms`, as the two directions of one cache. `atoms_of` resolves names for writes and single-target reads, and `names_of` turns an owner's TARGETS list into strings. Both work the same way: they find what is missing from the cache, ask the server for it, store the answers through `remember`, and then build the result by looking everything up in the cache again.

That last step is the cause of the problem. `remember` empties both maps once `atom_names` holds `kAtomNameCacheLimit` entries, which is 4096, and it can do this in the middle of a batch. An entry that was present when the lookup began, or that was stored a moment earlier in the same loop, may be gone when the result is built. The comment on the limit says that a flood of made-up atoms only empties the cache, but the answer being built suffers as well.

Take a write that offers UTF8_STRING, text/html and text/plain while the cache holds 4095 names, UTF8_STRING among them and the other two not. Storing text/html brings the size to 4096. Storing text/plain then finds the cache full, clears both maps and inserts only itself. The final loop finds no entry for UTF8_STRING or text/html and gives `XCB_ATOM_NONE` for both, so `offer_of` fails with `invalid_argument` and "target name refused", although the server refused nothing.

Reading fails more quietly. Suppose the cache is empty and an owner offers 4097 distinct atoms, all of them valid and none a protocol target. The first 4096 names are stored, the last one clears the maps, and `names_of` returns a list with a single entry. `read_targets` reports that as success, so a caller looking for a format concludes that the owner does not offer it.

A second wrong answer comes from the same code. The declaration of `intern_atoms` says that a refused name gives XCB_NONE, and a broken connection presumably leaves the same value behind, since no reply arrives. `atoms_of` passes it on without asking which case it was, and a write or a `read_target` then blames the target name. `names_of` has `if (!reply) continue;`, which is right for an atom that does not exist but also skips every name lost with the connection. The caller receives an empty or partial list as a success.

I want the answer to be independent of what the cache still holds. Each lookup should collect its values in storage of its own and use the cache only to save round trips. Raising the limit would merely move the failure to a longer list, and emptying the cache before a batch would still fail for a batch larger than the limit. Once the result belongs to the call, no eviction policy can damage it.

The two lookups, the maps and the eviction rule depend on each other and on nothing else in `Impl` except the connection and three protocol atoms. I therefore move them into a small class, `AtomNames`, in the anonymous namespace, and `Impl` holds it through a `unique_ptr` that `start()` fills just before it creates the reader. The member keeps its note that only the clipboard thread uses it, so it needs no lock.

In the new `atoms_of`, the result has one slot per name from the beginning. A cached atom is copied into its slot at once, and the position of each unknown name is recorded so that the interned atom goes to the right place. In the write example, the atom of UTF8_STRING is already in the result before anything is stored, and the atoms of text/html and text/plain follow from the server's answer. All three reach the offer.

The new `names_of` makes one pass over the offered atoms and keeps an entry for each distinct one, holding either the cached name or the cookie of a pending request. A second pass collects the replies in the owner's order. The 4097 atoms then yield 4097 names. Protocol targets and repeats are dropped in the first pass, so they no longer cost a GetAtomName request, whereas today a repeated unknown atom is asked for once per occurrence. The order and the filtering that callers see stay as they are.

I also want eviction to be gentler than clearing everything, because today even a name used a moment ago has to be looked up again after the clear. Two generations of at most 2048 names each keep the total at 4096. When the recent generation is full it becomes the older one, and the previous older one is discarded. A name found in the older generation is stored again in the recent one, so names in steady use survive a rotation. A single list with more new atoms than both generations hold still pushes them out, but that now costs only another round trip.

The generations bring one trap. Storing a name found in the older generation can itself trigger the rotation that discards that generation, which would leave an iterator or reference dangling. Both cache lookups therefore copy the value before they call `remember` and return the copy. `remember` takes the name by reference, and each caller passes a string that lives outside the maps.

For the broken connection, both lookups return an `X11Result`. They test `xcb_connection_has_error` only when an answer is missing: an atom of `XCB_ATOM_NONE` or a null reply. If the connection is broken they fail with `connection_lost`; otherwise the name counts as refused, or the atom as nonexistent, just as before. Tying the test to a missing answer means that a lookup served entirely from the cache still succeeds, and whatever uses the connection next can report its own failure.

The three users then have to pass the error on. `offer_of` returns it before it builds an offer, so a failed lookup still leaves the current offer alone. `read_target` fulfils its promise with the error, and only a name that was really refused goes on to "bad target". `read_targets` can hand the result straight to its promise, because the types already match. Callers notice this change of code: an `invalid_argument` or a shortened list that was really a lost connection becomes `connection_lost`, whose description in `X11ErrorCode` fits exactly.

A test can pin this down through the public class. An owner that offers more than 4096 made-up targets should get every one of them back from `read_targets`, in order, with repeats and protocol targets still left out. A later write that mixes names used before with new ones should succeed, and it is worth repeating around the 2048 boundary where a generation turns over. The lost connection is harder to hit, because it has to break between a request and its reply; a server stopped at that moment would have to show `connection_lost`, and I would check that path by review if such a test proves unreliable.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -37,9 +38,10 @@
 // Events handled before the deadlines and jobs get their turn again.
 constexpr int kEventsPerRound = 256;
 
-// Names of atoms never change on a server, so each is looked up once; a flood of made-up atoms
-// from some owner only empties the cache.
-constexpr std::size_t kAtomNameCacheLimit = 4096;
+// Names of atoms never change on a server, so they are cached, in two generations of at most this
+// many names each. A flood of made-up atoms from some owner only pushes other names out of the
+// cache, which costs a round trip when they are needed again.
+constexpr std::size_t kAtomGenerationLimit = 2048;
 
 // Skips 0 on overflow: 7 becomes 8, while 4294967295 wraps to 0 and is returned as 1.
 std::uint32_t next_counter(std::uint32_t counter) {
@@ -62,6 +64,126 @@
     }
     return {};
 }
+
+// Translates between target names and atoms. Each answer is put together from values that the call
+// holds itself, and the cache only saves round trips, so a name that drops out of the cache halfway
+// is still in the answer. For the clipboard thread only.
+class AtomNames {
+  public:
+    explicit AtomNames(xcb_connection_t* c) : c_(c) {}
+
+    // Atoms of the names given, in their order, with one round trip for all that are not cached.
+    // A name the server refuses gives XCB_ATOM_NONE; a broken connection fails the whole call.
+    X11Result<std::vector<xcb_atom_t>> atoms_of(const std::vector<std::string_view>& names) {
+        std::vector<xcb_atom_t> atoms(names.size(), XCB_ATOM_NONE);
+        std::vector<std::string_view> unknown;
+        // Where in `atoms` the answer for each entry of `unknown` belongs.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (auto atom = cached_atom(std::string(names[i]))) {
+                atoms[i] = *atom;
+            } else {
+                unknown.push_back(names[i]);
+                places.push_back(i);
+            }
+        }
+        if (unknown.empty()) return atoms;
+        const auto interned = intern_atoms(c_, unknown);
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            // A refused name and a lost server look the same here, so the connection is asked.
+            if (interned[i] == XCB_ATOM_NONE && lost()) return lookup_failed();
+            atoms[places[i]] = interned[i];
+            remember(interned[i], std::string(unknown[i]));
+        }
+        return atoms;
+    }
+
+    // Names of the atoms an owner offered, in the owner's order. Repeats, the atoms in `skip` and
+    // atoms that do not exist are dropped: with TARGETS in `skip`, an offer of TARGETS,
+    // UTF8_STRING, UTF8_STRING, text/html yields "UTF8_STRING" and "text/html". A broken
+    // connection fails the whole call.
+    X11Result<std::vector<std::string>> names_of(const std::vector<xcb_atom_t>& offered,
+                                                 std::set<xcb_atom_t> skip) {
+        struct Wanted {
+            xcb_atom_t atom;
+            std::optional<std::string> name;
+            xcb_get_atom_name_cookie_t cookie{};  // used only when `name` was not cached
+        };
+        std::vector<Wanted> wanted;
+        skip.insert(XCB_ATOM_NONE);
+        // All requests go out before the first reply is waited for, so they share a round trip.
+        for (xcb_atom_t atom : offered) {
+            // Atoms already taken join `skip`, so the same test drops the repeats.
+            if (!skip.insert(atom).second) continue;
+            Wanted& entry = wanted.emplace_back(Wanted{atom, cached_name(atom)});
+            if (!entry.name) entry.cookie = xcb_get_atom_name(c_, atom);
+        }
+        std::vector<std::string> names;
+        for (Wanted& entry : wanted) {
+            if (!entry.name) {
+                XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c_, entry.cookie, nullptr));
+                if (!reply) {
+                    if (lost()) return lookup_failed();
+                    continue;
+                }
+                entry.name.emplace(xcb_get_atom_name_name(reply.get()),
+                                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+                remember(entry.atom, *entry.name);
+            }
+            names.push_back(std::move(*entry.name));
+        }
+        return names;
+    }
+
+  private:
+    // The two directions of the same mapping, always filled and dropped together.
+    struct Generation {
+        std::unordered_map<xcb_atom_t, std::string> names;
+        std::unordered_map<std::string, xcb_atom_t> atoms;
+    };
+
+    bool lost() const { return xcb_connection_has_error(c_) != 0; }
+
+    static std::unexpected<X11Error> lookup_failed() {
+        return x11_fail(X11ErrorCode::connection_lost, "atom lookup failed");
+    }
+
+    // Both lookups store a find from the older generation again, so names in use stay cached. They
+    // copy it first, because `remember()` may discard the generation it was found in.
+    std::optional<xcb_atom_t> cached_atom(const std::string& name) {
+        if (auto it = recent_.atoms.find(name); it != recent_.atoms.end()) return it->second;
+        auto it = older_.atoms.find(name);
+        if (it == older_.atoms.end()) return std::nullopt;
+        const xcb_atom_t atom = it->second;
+        remember(atom, name);
+        return atom;
+    }
+
+    std::optional<std::string> cached_name(xcb_atom_t atom) {
+        if (auto it = recent_.names.find(atom); it != recent_.names.end()) return it->second;
+        auto it = older_.names.find(atom);
+        if (it == older_.names.end()) return std::nullopt;
+        std::string name = it->second;
+        remember(atom, name);
+        return name;
+    }
+
+    // `name` must not refer into the cache itself.
+    void remember(xcb_atom_t atom, const std::string& name) {
+        // A failed lookup is not cached, so the name is asked for again next time.
+        if (atom == XCB_ATOM_NONE) return;
+        if (recent_.names.size() >= kAtomGenerationLimit) {
+            older_ = std::move(recent_);
+            recent_ = Generation{};
+        }
+        recent_.names[atom] = name;
+        recent_.atoms[name] = atom;
+    }
+
+    xcb_connection_t* c_;
+    Generation recent_;
+    Generation older_;
+};
 
 }  // namespace
 
@@ -108,8 +230,7 @@
     // Written by the new thread before `start()` returns, then read by `call()` without a lock.
     std::thread::id thread_id;
 
-    std::unordered_map<xcb_atom_t, std::string> atom_names;  // clipboard thread only
-    std::unordered_map<std::string, xcb_atom_t> name_atoms;  // clipboard thread only
+    std::unique_ptr<AtomNames> atom_names;  // clipboard thread only
 
     ~Impl() {
         if (wake_fd >= 0) close(wake_fd);
@@ -357,64 +478,6 @@
         return {owner == window ? ClipboardOwner::Kind::ours : ClipboardOwner::Kind::foreign, owner};
     }
 
-    // Atoms of the names given, from the cache or with one round trip for the unknown ones.
-    std::vector<xcb_atom_t> atoms_of(const std::vector<std::string_view>& names) {
-        std::vector<std::string_view> unknown;
-        for (std::string_view name : names) {
-            if (!name_atoms.contains(std::string(name))) unknown.push_back(name);
-        }
-        auto interned = intern_atoms(c, unknown);
-        for (std::size_t i = 0; i < unknown.size(); ++i) remember(interned[i], std::string(unknown[i]));
-        std::vector<xcb_atom_t> out;
-        for (std::string_view name : names) {
-            auto it = name_atoms.find(std::string(name));
-            out.push_back(it == name_atoms.end() ? xcb_atom_t{XCB_ATOM_NONE} : it->second);
-        }
-        return out;
-    }
-
-    void remember(xcb_atom_t atom, std::string name) {
-        // A failed lookup is not cached, so the name is asked for again next time.
-        if (atom == XCB_ATOM_NONE) return;
-        if (atom_names.size() >= kAtomNameCacheLimit) {
-            // Both maps are emptied together because they are two directions of the same mapping.
-            atom_names.clear();
-            name_atoms.clear();
-        }
-        // This copies the name, so it has to come before the next line moves it away.
-        name_atoms[name] = atom;
-        atom_names[atom] = std::move(name);
-    }
-
-    // Names of the atoms an owner offered; atoms that do not exist are dropped.
-    std::vector<std::string> names_of(const std::vector<xcb_atom_t>& offered) {
-        std::vector<xcb_atom_t> unknown;
-        std::vector<xcb_get_atom_name_cookie_t> cookies;
-        for (xcb_atom_t atom : offered) {
-            if (atom == XCB_ATOM_NONE || atom_names.contains(atom)) continue;
-            unknown.push_back(atom);
-            cookies.push_back(xcb_get_atom_name(c, atom));
-        }
-        for (std::size_t i = 0; i < unknown.size(); ++i) {
-            XcbPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookies[i], nullptr));
-            if (!reply) continue;
-            remember(unknown[i],
-                     std::string(xcb_get_atom_name_name(reply.get()),
-                                 static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))));
-        }
-        std::vector<std::string> names;
-        // Seeded with the protocol's own targets, so they are dropped by the same test that drops
-        // repeats. An offer of TARGETS, UTF8_STRING, UTF8_STRING, text/html yields "UTF8_STRING"
-        // and "text/html", in the owner's order.
-        std::set<xcb_atom_t> seen{XCB_ATOM_NONE, atoms.targets, atoms.multiple, atoms.timestamp};
-        for (xcb_atom_t atom : offered) {
-            auto it = atom_names.find(atom);
-            if (it == atom_names.end() || !seen.insert(atom).second) continue;
-            names.push_back(it->second);
-        }
-        return names;
-    }
-
     // The reader's failure as the caller should see it: a refusal with nobody owning the
     // clipboard is the server's own answer for "no owner".
     X11Error reading_error(X11Error error) const {
@@ -449,7 +512,9 @@
     X11Result<std::shared_ptr<const Offer>> offer_of(const std::vector<TargetData>& targets) {
         std::vector<std::string_view> names;
         for (const auto& t : targets) names.push_back(t.target);
-        auto interned = atoms_of(names);
+        auto found = atom_names->atoms_of(names);
+        if (!found) return std::unexpected(found.error());
+        const std::vector<xcb_atom_t>& interned = *found;
         auto offer = std::make_shared<Offer>();
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (interned[i] == XCB_ATOM_NONE)
@@ -577,6 +642,7 @@
     impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->wake_fd < 0)
         return x11_fail(X11ErrorCode::connection_failed, "cannot create the wake-up descriptor");
+    impl->atom_names = std::make_unique<AtomNames>(c);
     impl->reader = std::make_unique<SelectionReader>(c, impl->screen->root, impl->atoms);
     impl->server = std::make_unique<SelectionServer>(c, impl->window, impl->atoms.clipboard, impl->atoms,
                                                      impl->options.serve_step_timeout);
@@ -631,7 +697,9 @@
                     // off: 10 bytes give 2 atoms, and 8 bytes are copied.
                     std::vector<xcb_atom_t> atoms(data->bytes.size() / 4);
                     std::memcpy(atoms.data(), data->bytes.data(), atoms.size() * 4);
-                    promise->set_value(impl->names_of(atoms));
+                    // The protocol's own targets say nothing about the data, so they are left out.
+                    promise->set_value(impl->atom_names->names_of(
+                        atoms, {impl->atoms.targets, impl->atoms.multiple, impl->atoms.timestamp}));
                 });
         });
 }
@@ -644,7 +712,9 @@
     // Copied because the job can outlive this call after a timeout, and with it the caller's view.
     std::string name(target);
     return impl->call<Bytes>(limits.total_timeout, [impl, name, limits](Impl::Reply<Bytes> promise) {
-        xcb_atom_t atom = impl->atoms_of({name}).front();
+        auto found = impl->atom_names->atoms_of({name});
+        if (!found) return promise->set_value(std::unexpected(std::move(found.error())));
+        const xcb_atom_t atom = found->front();
         if (atom == XCB_ATOM_NONE)
             return promise->set_value(x11_fail(X11ErrorCode::invalid_argument, "bad target"));
         // Unlike the target list, the data's type is not checked; the bytes are returned as the
